The range-lock test is hard to read and to extend. It repeats offset, length and kind as loose values in every lock call, and a case is a row of seven unnamed fields. Its descriptors are closed by hand, so a failed assertion leaves them open. Four of the six cases start at offset 0, so two of the three failure messages in the loop do not identify the case. The last open is not checked before its refusals are tested. Please tidy this so a failure names its case and descriptors are always released, keeping every existing check.

The range-lock test checks a small set of rules, but most of its text is plumbing. Each call to `LockRange`, `LockRangeWait` or `RangeLockedByOther` takes a descriptor, an offset, a length and a `TLockKind`. The offset, length and kind always travel together, yet the test spells them out separately, for example as `c.a_off, c.a_len, c.a_kind`. I want the calls to say which open asks for which range, and nothing more.

The table has the same problem in a denser form. `Case` has seven fields, and a row such as `{0, 10, TLockKind::kShared, 9, 1, TLockKind::kExclusive, false}` makes the reader count positions to find where the first range ends. Someone who adds a row can swap an offset and a length without any complaint from the compiler, because both are `uint64_t`. Grouping each range in its own braces does not rule that mistake out, but it makes the row readable enough to spot it.

The failure messages are weak too. The lock on `a` and the `RangeLockedByOther` check both print only `c.a_off`. The first four cases have an `a_off` of 0, so a failure in any of them prints the same 0. The check on the second lock also prints `b_off`, which does separate those cases, but the reader still has to look the numbers up in the table. A short description in each case serves better than offsets.

Then there are the descriptors. `a`, `b` and `c` are plain `int` values, and each one is closed by an explicit `::close`. The loop contains two `ASSERT_TRUE` checks, and a failing `ASSERT_` returns from the test function at once. In that event both descriptors stay open for the rest of the process, together with any lock they hold. That is no disaster in a test program, but the lock under test belongs to the open, so the test should be strict about how long an open lives.

The last part has a real gap. `a` and `b` are asserted to be valid, but `c` is not. If that open failed, `c` would be -1, and the line just above it states that `LockRange` on -1 gives false. The two checks on wrapping ranges also expect false, so both would pass without having tested a wrapping range at all. One assertion on the open closes that gap.

I therefore add two small types in the anonymous namespace. `TByteRange` holds offset, length and kind. `TOpenFile` owns one descriptor, opens it with the flags and mode that the fixture's `Open` uses now, and closes it in its destructor. Its methods pass a `TByteRange` on to the `platform` functions unchanged, so the functions under test still receive the same arguments. `Open` then has no purpose in the fixture and goes away; the class is in an anonymous namespace, so no other file can depend on it.

I considered keeping the `int` descriptors and adding only a scope guard for the closing. That would fix the leak, but the long argument lists would stay, and each open would need two variables. I also considered a helper that performs a whole case, with both locks and both unlocks. That would hide the order of the steps, and the order is what the test is about: `RangeLockedByOther` has to be asked while `a` is the sole holder.

`TOpenFile` needs an explicit `Close` besides the destructor, because the test closes `a` in the middle and then expects `b` to get byte 0. `Close` sets the descriptor to -1, so the destructor does not close the same number a second time. A second close could hit an unrelated descriptor that received the number in between. Copying is deleted for the same reason, since two owners of one descriptor would both close it.

The moment when `b` is closed matters as well. At that point `b` holds byte 0 exclusively, and today it is closed before `c` is opened. If I left it to the destructor, `b` would keep that lock while the wrapping ranges are tried. A refusal could then come from a conflict with `b` instead of from the range check. So I keep the explicit `b.Close()` in the same place, and the only possible reason for a refusal on `c` stays the range itself.

The first case shows that the behaviour is unchanged. Today `a` locks offset 0 with length 10 exclusively, `RangeLockedByOther` on `b` for offset 5 and length 10 is expected to be true, and the shared lock on `b` is expected to be false. In the new form the row holds `{0, 10, TLockKind::kExclusive}` and `{5, 10, TLockKind::kShared}`, and `a.Lock(c.a)`, `b.LockedByOther(c.b)` and `b.Lock(c.b)` pass on exactly those values. The expectations still come from `b_gets`, which is false. What differs is the failure output: the first two checks print 0 today, while the new trace reads "shared range overlapping an exclusive one".

The wrapping range shows the sharpened part. Offset `UINT64_MAX` with length 1 sums to 2^64, which is 0 in 64 bits, and the lock must be refused. With a valid descriptor the result is false both before and after. With a failed open, the present lines also see false and pass, whereas the new lines stop at `ASSERT_TRUE(c.IsOpen())` and report the actual problem.

For the names I use `SCOPED_TRACE` at the top of the loop body. It attaches the description to every failure in that iteration, so the separate `<<` suffixes are no longer needed and a check added later is covered too. The two remarks beside the table rows, about touching ranges and about length 0, move into the descriptions, where they also appear in the output.

The unlocking stays as it is in substance. `UnlockAll` passes offset 0 and length 0, which releases whatever the descriptor holds, and the existing comment about that still applies. The result for `a` is asserted as before, and the result for `b` is still ignored, since `b` holds nothing in the cases where it was refused.

This is test code, so the existing cases are their own safety net: all six rows keep their numbers, kinds and expected results, and the wait of 20 milliseconds stays. The direct call with descriptor -1 also stays as a plain `platform::LockRange` call, because it is about a descriptor that no open produced. The comment above the table speaks of an `a_` and a `b_` range, so it has to change along with the field names.

@@ -18,6 +18,42 @@
 using platform::TLockKind;
 
 namespace {
+
+// What one lock call asks for. A length of 0 reaches to the end of the file and beyond.
+struct TByteRange {
+    uint64_t offset;
+    uint64_t length;
+    TLockKind kind;
+};
+
+// One open of a file, which is created when missing. The descriptor is closed with the object, so
+// also when a failed ASSERT_ leaves the test early; Close() does it sooner.
+class TOpenFile {
+public:
+    explicit TOpenFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~TOpenFile() { Close(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    bool Lock(const TByteRange& r) { return platform::LockRange(fd_, r.offset, r.length, r.kind); }
+    bool LockWait(const TByteRange& r, int timeout_ms) {
+        return platform::LockRangeWait(fd_, r.offset, r.length, r.kind, timeout_ms);
+    }
+    bool LockedByOther(const TByteRange& r) const {
+        return platform::RangeLockedByOther(fd_, r.offset, r.length, r.kind);
+    }
+    bool UnlockAll() { return platform::UnlockRange(fd_, 0, 0); }
+
+private:
+    int fd_;
+};
 
 // A private folder, also used as the runtime and configuration folder.
 class ProcessServices : public ::testing::Test {
@@ -34,7 +70,6 @@
         ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    int Open(const fs::path& p) { return ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }
     fs::path dir_;
 };
 
@@ -43,48 +78,63 @@
 // the open owns the lock.
 TEST_F(ProcessServices, RangeLocksConflictBetweenOpensOfOneFile) {
     const fs::path file = dir_ / "~DATA.LCK";
-    const int a = Open(file), b = Open(file);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    // The a_ range is locked first, then the b_ range is tried from the other open. In the first
+    TOpenFile a(file), b(file);
+    ASSERT_TRUE(a.IsOpen());
+    ASSERT_TRUE(b.IsOpen());
+    // Range a is locked first, then range b is tried from the other open. In the first
     // case a holds bytes 0 to 9 and b asks for 5 to 14; they share 5 to 9 and one side is
     // exclusive, so b_gets is false.
-    struct Case { uint64_t a_off, a_len; TLockKind a_kind; uint64_t b_off, b_len; TLockKind b_kind; bool b_gets; };
+    struct Case {
+        const char* name;
+        TByteRange a;
+        TByteRange b;
+        bool b_gets;
+    };
     const Case cases[] = {
-        {0, 10, TLockKind::kExclusive, 5, 10, TLockKind::kShared, false},
-        {0, 10, TLockKind::kExclusive, 10, 10, TLockKind::kExclusive, true},  // touching, not overlapping
-        {0, 10, TLockKind::kShared, 0, 10, TLockKind::kShared, true},
-        {0, 10, TLockKind::kShared, 9, 1, TLockKind::kExclusive, false},
-        {100, 0, TLockKind::kExclusive, 1u << 30, 1, TLockKind::kShared, false},  // 0: to the end and beyond
-        {0x7FFFFFF0ull, 1, TLockKind::kExclusive, 0x7FFFFFF0ull, 1, TLockKind::kExclusive, false},
+        {"shared range overlapping an exclusive one",
+         {0, 10, TLockKind::kExclusive}, {5, 10, TLockKind::kShared}, false},
+        {"exclusive ranges touching, not overlapping",
+         {0, 10, TLockKind::kExclusive}, {10, 10, TLockKind::kExclusive}, true},
+        {"the same range, shared by both",
+         {0, 10, TLockKind::kShared}, {0, 10, TLockKind::kShared}, true},
+        {"exclusive last byte of a shared range",
+         {0, 10, TLockKind::kShared}, {9, 1, TLockKind::kExclusive}, false},
+        {"length 0 reaches to the end and beyond",
+         {100, 0, TLockKind::kExclusive}, {1u << 30, 1, TLockKind::kShared}, false},
+        {"the same single byte at a high offset, exclusive for both",
+         {0x7FFFFFF0ull, 1, TLockKind::kExclusive}, {0x7FFFFFF0ull, 1, TLockKind::kExclusive}, false},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(platform::LockRange(a, c.a_off, c.a_len, c.a_kind)) << c.a_off;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(a.Lock(c.a));
         // Asked before b tries its own lock, while a is the one holder, so the answer has to be
         // the opposite of b_gets.
-        EXPECT_EQ(platform::RangeLockedByOther(b, c.b_off, c.b_len, c.b_kind), !c.b_gets) << c.a_off;
-        EXPECT_EQ(platform::LockRange(b, c.b_off, c.b_len, c.b_kind), c.b_gets) << c.a_off << "/" << c.b_off;
+        EXPECT_EQ(b.LockedByOther(c.b), !c.b_gets);
+        EXPECT_EQ(b.Lock(c.b), c.b_gets);
         // Length 0 reaches to the end, so offset 0 with length 0 drops whatever the descriptor
         // holds and the next case starts with a free file.
-        platform::UnlockRange(b, 0, 0);
-        ASSERT_TRUE(platform::UnlockRange(a, 0, 0));
+        b.UnlockAll();
+        ASSERT_TRUE(a.UnlockAll());
     }
     // A lock goes with the open that holds it.
-    ASSERT_TRUE(platform::LockRange(a, 0, 1, TLockKind::kExclusive));
+    const TByteRange first_byte{0, 1, TLockKind::kExclusive};
+    ASSERT_TRUE(a.Lock(first_byte));
     // Nothing releases byte 0 during the wait, so it has to run out and give false.
-    EXPECT_FALSE(platform::LockRangeWait(b, 0, 1, TLockKind::kExclusive, 20));
-    ::close(a);
+    EXPECT_FALSE(b.LockWait(first_byte, 20));
+    a.Close();
     // No unlock was called for a; closing its descriptor is what frees the byte for b.
-    EXPECT_TRUE(platform::LockRange(b, 0, 1, TLockKind::kExclusive));
-    ::close(b);
+    EXPECT_TRUE(b.Lock(first_byte));
+    // Closed here, so that no lock of b can be the reason for a refusal below.
+    b.Close();
 
     EXPECT_FALSE(platform::LockRange(-1, 0, 1, TLockKind::kShared));
-    const int c = Open(file);
+    TOpenFile c(file);
+    // A failed open would be refused as well, and the checks below would pass for that reason.
+    ASSERT_TRUE(c.IsOpen());
     // Offset plus length comes to 2^64 here and in the next check, which wraps to 0 in 64 bits.
     // Such a range has to be refused, not locked as some other range.
-    EXPECT_FALSE(platform::LockRange(c, UINT64_MAX, 1, TLockKind::kShared));
-    EXPECT_FALSE(platform::LockRange(c, 1, UINT64_MAX, TLockKind::kShared));
-    ::close(c);
+    EXPECT_FALSE(c.Lock({UINT64_MAX, 1, TLockKind::kShared}));
+    EXPECT_FALSE(c.Lock({1, UINT64_MAX, TLockKind::kShared}));
 }
 
 TEST_F(ProcessServices, NamedMutexHasOneHolderAtATime) {
